The launcher health tests mostly follow the ordinary paths. Please cover the awkward inputs too:

- a check whose report has no launcher kind or no checks
- a repair that fails with a chosen archive
- a repair asked for while a stop is under way
- a repair whose archive is chosen after another operation has begun
- an export with several checks and special characters
- an export over a longer existing file
- an export onto a name that is already a folder

These situations can reach users, and a regression there could lose a report or start a repair at the wrong moment. Existing checks must stay.

The health screens rest on three model calls: inspect, repairGraphics and exportReport. The repair table, RepairThenReportAgain, varies the archive choice, the scripted failure and the busy flag, but it leaves out combinations that the model's contract clearly allows. I want to cover those combinations, and a few unusual reports, without changing what the present cases demand.

The first gap is in the repair rows. The row "repair fails" runs without an archive, and the other archive row beside it has a cancelled panel. A failing repair from a chosen archive is a different combination, because both the path and the error have to survive. A wrong or damaged archive is probably the most common reason for a repair to fail, so it deserves its own row.

With that row, chooseArchive is true, chosen is a path in the Downloads folder, and failure holds a sentence about the checksum. The table then expects exactly that path in repairArchives, the same sentence as the operation's error, and "After the repair." as the detail on the reopened sheet. Today no row asks for an error and an archive path together, so code that lost the path only on failure would still pass.

The second gap is the refusal. LauncherModel documents that its runner refuses silently while busy or while any stop is under way. The row "another operation runs" exercises only the first half, through o.busy. The second half depends on stoppingIDs, which the table never fills. If somebody narrowed the runner's condition to busy alone, this table would not notice, and a repair could start on an environment that is being shut down.

I add a stopping member to the case struct and let the setup insert the launcher's id into stoppingIDs. The member goes last and defaults to false, so the rows that already exist keep their meaning and need no new value. Turning busy into an enumeration of reasons would also work, but it would touch every row for the sake of a single new situation.

The final branches have to change along with it. Take the stop row, where repaired and busy are both false. Under the present condition, c.busy alone, it would land in the last branch, which belongs to the cancelled panel and expects the sheet to be untouched. Under c.busy || c.stopping it reaches the refusal branch, which expects an empty repairArchives and no healthReport. That is the right expectation, because the same runner refuses both requests and the sheet closes in the same way.

There is also a matter of timing. The archive panel answers later on the GUI thread, so another operation can begin between the request and the answer. The table sets busy before it calls repairGraphics, so it cannot express this order. I prefer a small test of its own to another flag in the table: it asks for the repair, marks the operation busy, and only then drains the queue.

In that test I expect one panel, no repair, no health check, no error and an operation that is still busy. The runner's contract says that a refused request never calls its completion, so no follow-up check should run either. I deliberately leave out whether the sheet closes in this order. The model's contract does not state it, and a check on it would rest on a guess about where the closing happens.

On the inspection side, LauncherHealthReport says that launcherKind is absent in its two failure reports, and checks is an ordinary vector that may be empty. A screen that assumes a first check would go wrong on such a report, and so would a model that dropped it. The new test publishes one report without a kind and one without checks, and compares both members with what the services returned.

The same test pins the state of a very first check. Each round starts from a discarded model, so healthReport is empty and healthChecking is true while the work is pending. After the drain healthChecking is false, the report is present and inspectCount is 1. I assert that the report exists before dereferencing it, so a regression ends in a readable failure instead of undefined behaviour.

For the export, the comment in ExportWritesTheReportWhereTheUserChose says that its cases write to different names. Nothing there shows what happens when the chosen file already exists, which is quite normal with a save panel. I therefore export two reports to one path: first a report with three checks, then one with none. The second text is shorter, so an implementation that overwrote in place without truncating would leave the tail of the first behind, and written.str() would differ from json().

The longer report also carries the characters that a Windows environment naturally brings: a line break, a tab, backslashes in a path and an ellipsis outside ASCII. Its three checks use all three levels, and two of them have an empty detail. Comparing the file with json() proves that it was written whole, while decoding it and comparing checks and launcherKind proves that the escaping loses nothing. I reuse the check id from reportWith, because only the level and the texts matter here.

The last case is a chosen name that already belongs to a folder. I put a file inside that folder, so that replacing it by a rename cannot succeed on any normal file system. The export must then report an error and no notice, and both the folder and its file must still exist. I do not compare the error's wording, because it probably comes from the system and would make the test brittle.

All of these expectations follow from the documented contracts and from what neighbouring cases already demand, so the program itself should need no change. I considered checking progress texts in the refusal cases as well, but the contract only promises silence about errors and completions, so I leave them out. What remains to be confirmed is that the scripted services return the report exactly as it was set, which is probably so, since the existing checks already rely on its detail text.

@@ -83,6 +83,29 @@
     EXPECT_EQ(model().sheets().healthReport->id, healthLauncherID);
 }
 
+// A failure report has no launcher kind, and a report may come without checks; both are published
+// as they are. Each is the model's first check, so there is no earlier report to keep on screen.
+TEST_F(LauncherHealthTest, HealthCheckPublishesIncompleteReports) {
+    LauncherHealthReport withoutChecks = reportWith(LauncherKind::battlenet, "");
+    withoutChecks.checks.clear();
+    const std::vector<LauncherHealthReport> reports{reportWith(std::nullopt, "No kind."), withoutChecks};
+    for (const LauncherHealthReport& report : reports) {
+        SCOPED_TRACE(report.launcherKind ? "without checks" : "without a kind");
+        services = std::make_shared<FakeLauncherServices>();
+        services->report = report;
+        model_.reset();
+        model().inspect(entry);
+        EXPECT_TRUE(model().sheets().healthChecking);
+        EXPECT_FALSE(model().sheets().healthReport);
+        drain();
+        EXPECT_EQ(services->inspectCount, 1);
+        EXPECT_FALSE(model().sheets().healthChecking);
+        ASSERT_TRUE(model().sheets().healthReport);
+        EXPECT_EQ(model().sheets().healthReport->launcherKind, report.launcherKind);
+        EXPECT_EQ(model().sheets().healthReport->checks, report.checks);
+    }
+}
+
 // The repair runs through the runner, from an archive when one is chosen, and the sheet reopens
 // with the report taken after it, also when it failed.
 TEST_F(LauncherHealthTest, RepairThenReportAgain) {
@@ -96,6 +119,8 @@
         // here together with an error.
         bool repaired;
         std::optional<std::string> error;
+        // A stop is under way, which refuses the repair just as a running operation does.
+        bool stopping = false;
     };
     const std::vector<Case> cases{
         {"without an archive", false, std::nullopt, std::nullopt, false, true, std::nullopt},
@@ -103,7 +128,11 @@
         {"archive panel cancelled", true, std::nullopt, std::nullopt, false, false, std::nullopt},
         {"repair fails", false, std::nullopt, "Stop every launcher and game before repairing graphics.", false, true,
          "Stop every launcher and game before repairing graphics."},
+        {"repair from a chosen archive fails", true, "/Users/me/Downloads/graphics.tar.gz",
+         "The archive does not have the verified checksum.", false, true,
+         "The archive does not have the verified checksum."},
         {"another operation runs", false, std::nullopt, std::nullopt, true, false, std::nullopt},
+        {"a stop is under way", false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +149,7 @@
         // left alone can be told from a refreshed one.
         model().editSheets([](LauncherSheets& sheets) { sheets.healthReport = reportWith(std::nullopt, "Shown."); });
         if (c.busy) model().editOperation([](LauncherOperation& o) { o.busy = true; });
+        if (c.stopping) model().editOperation([](LauncherOperation& o) { o.stoppingIDs.insert(healthLauncherID); });
         std::vector<std::string> lines;
         // Connected after the setup edits, so only progress from the repair itself is collected.
         QObject::connect(&model(), &LauncherModel::operationChanged, [&] {
@@ -150,7 +180,7 @@
             EXPECT_EQ(model().sheets().healthReport->checks.front().detail, "After the repair.");
             EXPECT_FALSE(model().operation().statusOwnerID);  // the status belongs to every launcher
             EXPECT_FALSE(model().operation().busy);
-        } else if (c.busy) {
+        } else if (c.busy || c.stopping) {
             EXPECT_TRUE(services->repairArchives.empty());
             EXPECT_FALSE(model().sheets().healthReport);  // the sheet closed; the user checks again
         } else {
@@ -159,6 +189,20 @@
             EXPECT_EQ(model().sheets().healthReport->checks.front().detail, "Shown.");
         }
     }
+}
+
+// Another operation may begin while the archive panel is open. The answer then comes too late: the
+// repair is refused without an error, and the operation that runs keeps running.
+TEST_F(LauncherHealthTest, ArchiveChosenAfterAnotherOperationBeganRepairsNothing) {
+    panelAnswer = "/Users/me/Downloads/graphics.tar.gz";
+    model().repairGraphics(entry, true);
+    model().editOperation([](LauncherOperation& o) { o.busy = true; });  // before the answer is delivered
+    drain();
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(services->repairArchives.empty());
+    EXPECT_EQ(services->inspectCount, 0);  // no repair, so no report after it
+    EXPECT_FALSE(model().operation().error);
+    EXPECT_TRUE(model().operation().busy);
 }
 
 // The report goes where the user chose, whole, with the kind in the proposed name.
@@ -223,5 +267,53 @@
     }
 }
 
+// Both reports go to the same file, the longer one first, so the second export also shows that
+// nothing of an older file remains.
+TEST_F(LauncherHealthTest, ExportReplacesAnOlderFileAndKeepsUnusualContents) {
+    kw::test::TempDir folder{"launcher-health-replace"};
+    const std::filesystem::path target = folder.path() / "report.json";
+    LauncherHealthReport several = reportWith(LauncherKind::battlenet, "Missing:\n\tC:\\windows\\d3d11.dll\u2026");
+    LauncherHealthCheck check = several.checks.front();
+    check.detail.clear();
+    check.level = LauncherCheckLevel::blocked;
+    several.checks.push_back(check);
+    check.level = LauncherCheckLevel::passed;
+    several.checks.push_back(check);
+    LauncherHealthReport withoutChecks = reportWith(std::nullopt, "");
+    withoutChecks.checks.clear();
+    const std::vector<LauncherHealthReport> reports{several, withoutChecks};
+    for (const LauncherHealthReport& report : reports) {
+        SCOPED_TRACE(report.checks.empty() ? "no checks" : "three checks");
+        model_.reset();
+        panelAnswer = target;
+        model().exportReport(report);
+        drain();
+        EXPECT_FALSE(model().operation().error);
+        std::ifstream in(target);
+        std::stringstream written;
+        written << in.rdbuf();
+        ASSERT_EQ(written.str(), report.json());
+        const LauncherHealthReport decoded = LauncherHealthReport::decode(written.str());
+        EXPECT_EQ(decoded.launcherKind, report.launcherKind);
+        EXPECT_EQ(decoded.checks, report.checks);
+    }
+}
+
+// The chosen name may belong to a folder. The export fails and leaves the folder as it was.
+TEST_F(LauncherHealthTest, ExportOntoAFolderFailsAndKeepsTheFolder) {
+    kw::test::TempDir folder{"launcher-health-occupied"};
+    const std::filesystem::path target = folder.path() / "report.json";
+    std::filesystem::create_directory(target);
+    // With a file inside, the folder cannot be replaced by a rename either.
+    std::ofstream(target / "kept.txt") << "kept";
+    panelAnswer = target;
+    model().exportReport(reportWith(std::nullopt, "Not written."));
+    drain();
+    EXPECT_FALSE(model().operation().notice);
+    EXPECT_TRUE(model().operation().error);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::exists(target / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace kw::app::test
